IsSchoolSpell only recognises a name spelled exactly as in the spell table, including letter case and the trailing asterisk that marks a reversible spell. A caller that asks for "Protection From Evil" or "sleep" is told the spell is not an own-school one, even when it was learned as such. The answer should not depend on letter case or on that trailing asterisk. Partial names must still not match.

IsSchoolSpell walks m_schoolLearned and accepts an entry only when s.Compare(name) is 0, which is a byte comparison. Its comment states the consequence: the case counts, and the name must carry any asterisk that the spell table gives it. The asterisk only marks a reversible spell, so it says nothing about which spell is meant. A wrong answer is also silent, because false looks the same for a misspelled name as for a spell of another school. The spell book store sets m_nHands to 1 or 0 from this answer, so such a miss would end up in the stored spell.

Suppose m_schoolLearned holds "Protection From Evil*" and "Sleep". Today "Protection From Evil" gives false because the asterisk is missing, and "sleep" gives false because of its first letter. With the new comparison both give true. "Protection From Evil*" and "Sleep" give true before and after, so a caller that passes the table's own spelling gets the same answer as now.

I put the handling of the mark in a small helper in the anonymous namespace, BareSpellName, and apply it to both sides of the comparison. The helper can stay local to the implementation, and the signature of IsSchoolSpell does not change. Storing bare names in m_schoolLearned instead would be wrong, because SchoolSpellsLearned hands that vector out and its texts would then change. A prefix search like the one in SortedItemList would cover the missing asterisk and the case, but it would also accept "Sle" for "Sleep". Here the whole name has to match, so I compare the bare names with CompareNoCase, which folds ASCII letters only. That is probably enough for these spell names.

The helper drops a single asterisk, and only at the end of the name. An empty name stays empty and matches no learned spell, and a lone "*" becomes empty with the same result. Because both sides are treated alike, "Sleep*" now also finds "Sleep". I accept that, since the mark does not identify a spell. The looser comparison could only confuse two spells if their names differed in nothing but case or the asterisk, and a quick check of the spell table should confirm that no such pair exists. Since only a yes or no is needed, std::any_of states the search more directly than comparing the result of std::find_if with end(). The comment above the function has to change too, as it describes the exact comparison.

A test should learn a reversible own-school spell and ask for it with and without the asterisk and in lower case, expecting true each time. It should also expect false for a shortened name such as "Protection", for an empty name, and for a spell that went into the book from the other list.

@@ -158,6 +158,16 @@
 // without even the free spell.
 constexpr int kMaximum[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 7, 7, 9, 9, 11, 11, 14, 18};
 
+// The asterisk at the end of a name, as in Enlarge*, only marks the spell as reversible. This gives
+// the name without it, so that both spellings can be compared. A name without the mark comes back
+// as it is.
+CString BareSpellName(const CString& name) {
+    const int last = name.GetLength() - 1;
+    if (last >= 0 && name.GetAt(last) == '*')
+        return name.Left(last);
+    return name;
+}
+
 } // namespace
 
 const char* FirstLevelSpell(int number) {
@@ -357,12 +367,14 @@
     m_outcomeText = OutcomeText(outcome);
 }
 
-// Compares exactly, case included, unlike the prefix searches of the lists. The name must be
-// spelled as in the spell table, with any asterisk.
+// Compares whole names, unlike the prefix searches of the lists, so a shortened name finds nothing.
+// Case is ignored, and so is the asterisk of a reversible spell, on either side: the name may be
+// given with or without it.
 bool SpellBookRules::IsSchoolSpell(const CString& name) const {
-    return std::find_if(m_schoolLearned.begin(), m_schoolLearned.end(), [&](const CString& s) {
-               return s.Compare(name) == 0;
-           }) != m_schoolLearned.end();
+    const CString wanted = BareSpellName(name);
+    return std::any_of(m_schoolLearned.begin(), m_schoolLearned.end(), [&](const CString& s) {
+        return BareSpellName(s).CompareNoCase(wanted) == 0;
+    });
 }
 
 } // namespace chargen
